The engine benchmark's report doesn't say which lane level the fast engine ran at. A benchmark that names no level uses the widest the processor has, so results from two machines can't be compared safely. Each completed result should state its level, and a skipped one should name the level it wanted and the widest available. Quiet scenes should also show the active cost behind their percentage.

compareEngines takes a lane level that defaults to OctaveEngine::widestLaneLevel(). When a benchmark passes no level, the processor decides it at run time, and nothing in the report records the outcome. The same benchmark name can therefore mean wide lanes on one machine and baseline lanes on another, and the difference in the figures looks like a change in the engine. The skip path has a similar gap: it says "this processor lacks the lane level", but neither which level was asked for nor which one the processor does have.

The quiet scenes have a smaller gap of the same sort. share_of_full8_pct divides fastNs by the active run's nanoseconds per sample, but that divisor is computed inline and thrown away. If the share moves between two reports, the reader has to work backwards to learn whether the quiet scene or the active run moved. With a fastNs of 0.5 and an active cost of 50, the present lines give a share of 1. The new lines give the same 1 and also report 50 as full8_ns.

I want the level in the benchmark's label, not in a counter. Counters are numbers, so a level would appear as 0, 1 or 2 and need decoding, whereas a label is text and leaves the existing counters and benchmark names alone. A small function maps each LaneLevel to its enumerator's name, and the skip message uses the same function, so both spell the levels alike. I name the level wide, not AVX2, because that is what the engine's interface calls it, and baseline already stands for different instruction sets on different processors.

The level argument is safe to report as it stands. The guard returns early when it exceeds widestLaneLevel(), and setLaneLevel only narrows a request that the processor cannot meet, so past the guard the requested level is the one in effect. On a processor whose widest level is baseline, a benchmark that passes no level gets the label "lanes: baseline", where today it gets none. One that asks for wide still skips, but the message becomes "this processor lacks the wide lane level, its widest is baseline". That message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The share keeps its formula, and full8_ns appears only when the active run exists, so active scenes gain a label but no counter. The timed loop is untouched, and the label is set after it, so the text costs nothing in the measurements. There is little here for a unit test to pin down. The useful check is to run the benchmarks once and confirm that completed results carry the expected level, and that share_of_full8_pct equals 100 times the fast engine's cost divided by full8_ns.

@@ -110,16 +110,32 @@
     return samples > 0.0 ? 1.0e9 * seconds / samples : 0.0;
 }
 
+/** The lane level's name as the report shows it. */
+const char* laneLevelName (OctaveEngine::LaneLevel level)
+{
+    switch (level)
+    {
+        case OctaveEngine::LaneLevel::scalar:   return "scalar";
+        case OctaveEngine::LaneLevel::baseline: return "baseline";
+        case OctaveEngine::LaneLevel::wide:     return "wide";
+    }
+
+    return "unknown";
+}
+
 /** Runs the reference and the fast engine on the same input, alternating block by block so
     that both see the same machine load. Quiet scenes also time the fast engine at Full,
-    octave 8, to give their cost as a share of active processing.
+    octave 8, to give that cost and their own as a share of it. The label names the fast
+    engine's lane level, which by default depends on the processor.
 */
 void compareEngines (benchmark::State& state, int mode, float octave, Scene scene,
                      OctaveEngine::LaneLevel level = OctaveEngine::widestLaneLevel())
 {
     if (level > OctaveEngine::widestLaneLevel())
     {
-        state.SkipWithError ("this processor lacks the lane level");
+        const std::string message = std::string ("this processor lacks the ") + laneLevelName (level)
+                                    + " lane level, its widest is " + laneLevelName (OctaveEngine::widestLaneLevel());
+        state.SkipWithError (message.c_str());
         return;
     }
 
@@ -150,8 +166,15 @@
     state.counters["fast_rt_factor"] = fastSeconds > 0.0 ? samples / sampleRate / fastSeconds : 0.0;
     state.counters["reference_rt_factor"] = referenceSeconds > 0.0 ? samples / sampleRate / referenceSeconds : 0.0;
 
+    state.SetLabel (std::string ("lanes: ") + laneLevelName (level));
+
     if (active)
-        state.counters["share_of_full8_pct"] = 100.0 * fastNs / nanosecondsPerSample (activeSeconds, samples);
+    {
+        const double activeNs = nanosecondsPerSample (activeSeconds, samples);
+
+        state.counters["full8_ns"] = activeNs;
+        state.counters["share_of_full8_pct"] = 100.0 * fastNs / activeNs;
+    }
 }
 } // namespace
 
